The latency charts in the simulation report show only the days with every workstation at work. The samples from the solo days, where one workstation of each role works at a time, are dropped, so a reader cannot tell from a chart how much of an operation's latency comes from the other workstations.

Show the p95 latency of a kind's solo days in its chart as a level reference across the simulated weeks, and mention it in the caption. A kind without solo samples should keep the series and caption it has today. File names and chart order must not change.

The report exists largely to answer one question: how much slower an operation becomes when every workstation works at once. The run already collects the data for that, because each `ReportSample` carries a `solo` flag for the baseline days. `latencyChart`, however, accepts a sample only when `sample.kind == kind && !sample.solo`, so the baseline never reaches the picture. A reader sees p50, p95 and p99 per week and has nothing in the chart to measure them against.

The report's content also holds a solo p95 and a multi p95 for each goal, together with their ratio. The p95 is therefore the natural figure to draw, because the chart then speaks the same language as the goals. I expect the two solo figures to agree, since the chart uses the same `percentile` function over the solo latencies, but how the goal figures select their samples still has to be checked.

I want one level line and not a weekly solo curve. Solo days are a baseline and probably few, so a p95 per week would rest on a handful of values and would often have gaps. Taking the percentile over all solo samples of the kind gives one steadier number. A solo p50 and p99 would double the number of lines without helping the comparison much, so I leave them out.

The line needs a horizontal extent. I run it from the first to the last week in which the kind has any sample, solo or multi. Using the multi weeks alone would leave a kind that has only solo samples without a place to draw its baseline. The cost is that the x range can grow when a solo day falls in a week before or after all multi samples, and I accept that because the week really belongs to the run. The existing shift stays in force: weeks count from 0 in the samples and are plotted from 1, so the line uses the same `+ 1` as the other points.

The chart now needs several things per kind: the multi latencies by week, the solo latencies, the week range, and whether the kind is interactive. At present `writeReportCharts` scans the samples once to find the interactive kinds, and `latencyChart` then scans the whole list again for every kind it draws. I could add the solo values to that second scan, but it is cleaner to gather everything in a single pass into a small struct per kind and hand `latencyChart` only its own data. The repeated scans disappear as a side effect.

That regrouping must not change which charts appear or in what order. Today a kind qualifies when any of its samples is interactive, from a solo or a multi day, and the names are sorted before drawing. In the new form each sample can only switch the `interactive` flag on, which is the same rule, and a `QMap` keyed by the kind iterates in ascending `QString` order, which matches the default `QStringList` sort. Kinds that are never interactive are gathered as well and skipped when drawing.

Take a kind with multi latencies of 40 and 60 ms in week 0, 50 and 90 ms in week 3, and solo latencies of 20 and 30 ms in week 1. The present code plots p50 at (1, 40) and (4, 50), and p95 and p99 both at (1, 60) and (4, 90), while the two solo values vanish. With the new code those points are identical, and a fourth series runs from (1, 30) to (4, 30), because the nearest-rank p95 of 20 and 30 is 30. The reader can now see that week 3 is at three times the baseline.

Now take an interactive kind whose only sample is a solo one of 25 ms in week 0. Today it still gets a chart, but its three series are all empty. Afterwards those three are still empty and the baseline appears as a single point at (1, 25). I emit the second point only when the last week lies after the first, so the same position is not plotted twice. How `SvgChart` renders a one-point series is worth a look, although a run with one week of multi samples already produces such series today.

When a kind has no solo samples, no fourth series is added, so the legend gets no entry without data. This follows the database-size chart, which adds its server series only when it has points. The caption follows the same condition: the present text stays as the base, and the remark about the level line is appended only when the line is drawn. I should also check that `SvgChart` has a distinct colour for a fourth series.

A test should pin down the example with both kinds of day: the points of the weekly percentiles stay the same, and the solo series sits at the p95 of all solo samples across the full range of weeks. It should also cover a kind without solo samples, whose caption and three series must be the same as today, and a kind with solo samples only. Finally, a mix of interactive and non-interactive kinds given in unsorted order should yield charts for the interactive ones in name order, under the same file names. The signature of `writeReportCharts` does not change, so the call that passes the folder, the days and the samples keeps working.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's SVG charts with SvgChart and returns their file names and captions in the
  * order index.html shows them. First comes one latency chart per interactive kind, in sorted name
- * order, built from that kind's multi-day samples grouped by simulated week. Then come the
- * database-size chart and the transaction-gap chart, each with one point per reported day.
+ * order, built from that kind's multi-day samples grouped by simulated week, with the p95 of its
+ * solo days as a level line when it has any. Then come the database-size chart and the
+ * transaction-gap chart, each with one point per reported day.
  */
 #include "ReportCharts.h"
 
@@ -12,7 +13,8 @@
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <limits>
 
 namespace simulate {
 
@@ -26,16 +28,41 @@
     return QStringLiteral("latency-%1.svg").arg(kind);
 }
 
-ReportChart latencyChart(const QDir& folder, const QString& kind, const QList<ReportSample>& samples)
+// What the chart of one kind is drawn from.
+struct KindLatencies {
+    bool interactive = false;
+    QMap<int, QList<double>> multiByWeek;
+    QList<double> solo;
+    // The first and the last week with a sample of the kind, solo or multi.
+    int firstWeek = std::numeric_limits<int>::max();
+    int lastWeek = std::numeric_limits<int>::min();
+};
+
+QMap<QString, KindLatencies> latenciesByKind(const QList<ReportSample>& samples)
 {
-    QMap<int, QList<double>> byWeek;
-    for (const ReportSample& sample : samples)
-        if (sample.kind == kind && !sample.solo)
-            byWeek[sample.week] << sample.latencyMs;
+    QMap<QString, KindLatencies> kinds;
+    for (const ReportSample& sample : samples) {
+        KindLatencies& latencies = kinds[sample.kind];
+        // A kind counts as interactive when any of its samples is, whether from a solo day or a
+        // multi day.
+        if (sample.interactive)
+            latencies.interactive = true;
+        if (sample.solo)
+            latencies.solo << sample.latencyMs;
+        else
+            latencies.multiByWeek[sample.week] << sample.latencyMs;
+        latencies.firstWeek = qMin(latencies.firstWeek, sample.week);
+        latencies.lastWeek = qMax(latencies.lastWeek, sample.week);
+    }
+    return kinds;
+}
+
+ReportChart latencyChart(const QDir& folder, const QString& kind, const KindLatencies& latencies)
+{
     QList<QPointF> p50, p95, p99;
     // QMap iterates the weeks in ascending order, so the points run from left to right. Weeks are
     // plotted from 1, not 0.
-    for (auto it = byWeek.cbegin(); it != byWeek.cend(); ++it) {
+    for (auto it = latencies.multiByWeek.cbegin(); it != latencies.multiByWeek.cend(); ++it) {
         p50 << QPointF(it.key() + 1, percentile(it.value(), 50));
         p95 << QPointF(it.key() + 1, percentile(it.value(), 95));
         p99 << QPointF(it.key() + 1, percentile(it.value(), 99));
@@ -44,9 +71,19 @@
     chart.addSeries(QStringLiteral("p50"), p50);
     chart.addSeries(QStringLiteral("p95"), p95);
     chart.addSeries(QStringLiteral("p99"), p99);
+    QString caption = kind + QStringLiteral(": p50/p95/p99 latency per simulated week, every workstation at work");
+    // The solo days are one baseline for the whole run, so their p95 is a level line over all weeks.
+    if (!latencies.solo.isEmpty()) {
+        const double soloP95 = percentile(latencies.solo, 95);
+        QList<QPointF> soloLine{QPointF(latencies.firstWeek + 1, soloP95)};
+        if (latencies.lastWeek > latencies.firstWeek)
+            soloLine << QPointF(latencies.lastWeek + 1, soloP95);
+        chart.addSeries(QStringLiteral("p95 (solo)"), soloLine);
+        caption += QStringLiteral("; the level line is the p95 of the solo days");
+    }
     const QString file = fileName(kind);
     chart.write(folder.filePath(file));
-    return {file, kind + QStringLiteral(": p50/p95/p99 latency per simulated week, every workstation at work")};
+    return {file, caption};
 }
 
 }  // namespace
@@ -55,16 +92,11 @@
 {
     const QDir dir(folder);
     QList<ReportChart> charts;
-    QSet<QString> interactiveKinds;
-    // A kind counts as interactive when any of its samples is, whether from a solo day or a multi
-    // day.
-    for (const ReportSample& sample : samples)
-        if (sample.interactive)
-            interactiveKinds.insert(sample.kind);
-    QStringList kinds = interactiveKinds.values();
-    kinds.sort();
-    for (const QString& kind : kinds)
-        charts << latencyChart(dir, kind, samples);
+    // QMap iterates the kinds in ascending name order, which is the order of the charts.
+    const QMap<QString, KindLatencies> kinds = latenciesByKind(samples);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        if (it.value().interactive)
+            charts << latencyChart(dir, it.key(), it.value());
 
     QList<QPointF> fileBytes, oracleBytes, gap;
     for (const ReportDay& day : days) {
